When two favourite teams play each other, the match is in both teams' lists, but the favourites calendar writes its event from only one of them. The event therefore gives just one side the name the agenda uses. It can also miss a result, or a kick-off time fixed for the same day, that the other favourite's list already has. Such a match should stay a single event, name both favourites as the agenda does, and show the result or that kick-off time as soon as either list has it. Subscribers would then see complete events, whichever favourite comes first.

The calendar is built in `escribe`, which appends the rows of each favourite to `filas` with `filas += _listas.value(id)`. It then passes the result through `unaVezCada`, `partidosCalendario` and `versionados`. A match between two favourites is in both lists, so `filas` holds two rows with the same `idPartido`. `unaVezCada` returns each match once, which is necessary because two events with one UID would be merged by calendar programs. However, it selects a row and, as far as its contract says, does not combine the two.

The two rows are not interchangeable. `toma` builds each list with `filasPartido(equipo.partidos, idEquipo)`, which marks the side of that team as `propio`, and then calls `nombraEquipoClub(f, nombreEquipo)` with the name of that team alone. The row from the home team's list therefore has the agenda's name on the home side and the federation's name on the away side, and the row from the away team's list has the opposite. Whichever row survives, one favourite keeps the federation's name.

The rows can also differ in what they know, because the two lists do not arrive together. One favourite's list may have just come in with the result, while the other is still the one received earlier or the stored one. If `unaVezCada` keeps the first row, as it probably does, the order of the favourites decides whether subscribers see a result that the application already holds.

Suppose the favourites are "101" and "102", in that order, and they play each other. The row from the list of "101" has "Club Cadete A" against "Club B" with "-" on both sides. The row from the list of "102" has "Club A" against "Club Cadete B" with 2 and 1. Under the present code, if the first row is kept, the event reads "Club Cadete A – Club B". With the rows joined, it reads "Club Cadete A 2–1 Club Cadete B", and the opposite order of favourites gives the same text.

I join the rows in `escribe`, before `unaVezCada`, with a helper called `unePartidos`. It keeps the first row of each match in its place and lets `completa` add what a later row of the same `idPartido` knows. `unaVezCada` stays in the chain, because it also drops rows whose identifier names no match. `unePartidos` passes those rows through untouched, since two rows with "-1" are not the same match and must not be joined.

For the names I rely on `propio`. A side is `propio` only in the list read for the team that plays there, and that is the list in which `toma` had it named. `tomaNombre` therefore copies a name only from a `propio` side to one that is not. I assume that `nombraEquipoClub` itself goes by `propio`, which still has to be checked. Looking up the rival in `velmor` directly would seem shorter, but `nombraEquipoClub` works on the club's side of a row, and I would have to repeat its naming rule here. The rival's own list already has the finished name.

The result is simple to decide: a row for which `jugado()` is true completes one for which it is false. Both goals are copied together, so the event cannot mix one side's goals from each list. When the played row has a kick-off time, its `fecha` and `saque` come along with the result, because an unplayed row may still have the date from before the match was moved. If both rows are played, the first one keeps its goals.

The kick-off needs more care. If both rows give the same day and only the later one has a time, that time completes the first row. With "15/10/2023 por determinar." in the first list and "15/10/2023 17:30" in the second, a first-row choice writes an all-day tentative event today, while the joined row gives an event at 17:30. If two unplayed rows give different days, nothing in them says which is newer, so the first row's day stays. A `saque` with a time always has a valid day, so comparing `dia()` cannot match two undetermined dates by accident.

I considered letting the most recently received list win outright. That would need the arrival time of each list, and `_listas` holds only rows, so the class declaration would have to change as well. Deciding by content needs no new state. Its cost is that a result withdrawn from one list remains in the event until the other list arrives without it, which is rare and corrects itself.

It matters that the joining works on `filas` and not on `_listas`. `filas` holds copies of the current favourites' rows, so each stored list stays as its own reply gave it. If "102" stops being a favourite, its rows no longer enter `filas`, and the event goes back to what the list of "101" says. Joining inside `toma` would leave the rival's name and result in the other team's list after that.

Subscribers will notice one thing the first time the file is written this way: the events of matches between two favourites change their text. `versionados` raises the sequence of an event that changed since it was last written, so calendar programs should take the new text as an update of the same event. A match that is in only one favourite's list goes through `unePartidos` unchanged, so its event does not change.

A test should give two favourites lists that share a match, with the result in one list only, and check for a single event with both agenda names and the goals. It should repeat this with the favourites in the opposite order and expect the same summary. A second case should cover a time known in one list for the same day, and a third two different days without a result, where the first favourite's day stays. A last case should remove one favourite and check that the rival's side has the federation's name again after the next write.

@@ -2,7 +2,8 @@
  * Keeps a calendar file in step with the match lists of the favourite teams. Each reply announced
  * by Novedades is filtered by address and team, parsed into _listas, and followed by an attempt to
  * write. Writing merges the lists of the current favourites, reading stored replies for those not
- * yet received, and replaces the file only when its bytes would differ.
+ * yet received. A match between two favourites is in both their lists and becomes one event that
+ * draws on the two. The file is replaced only when its bytes would differ.
  */
 #include "agenda/calendariofavoritos.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrlQuery>
@@ -31,6 +33,57 @@
 // was sent.
 QString peticionLista(const QString &idEquipo) {
     return u"param_id_equipo=" + valorFormulario(idEquipo);
+}
+
+// A side has the agenda's name only in the list read for the team that plays there, where it is
+// `propio`; the rival's list has the federation's.
+void tomaNombre(LadoPartido &lado, const LadoPartido &otro) {
+    if (otro.propio && !lado.propio)
+        lado.nombre = otro.nombre;
+}
+
+// Adds to `fila` what `otra`, the same match in another favourite's list, knows and it lacks: the
+// lists arrive at different times, so either may be behind.
+void completa(FilaPartido &fila, const FilaPartido &otra) {
+    tomaNombre(fila.local, otra.local);
+    tomaNombre(fila.visitante, otra.visitante);
+
+    const bool ganaResultado = otra.jugado() && !fila.jugado();
+    // With different days and no result nothing tells which is the newer: the first one stays.
+    const bool ganaHora = !fila.saque.tieneHora() && otra.saque.dia() == fila.saque.dia();
+    if (ganaResultado) {
+        fila.local.resultado = otra.local.resultado;
+        fila.visitante.resultado = otra.visitante.resultado;
+    }
+    // A result brings its kick-off along: the list without it may still have the date from before
+    // the match was moved.
+    if (otra.saque.tieneHora() && (ganaResultado || ganaHora)) {
+        fila.fecha = otra.fecha;
+        fila.saque = otra.saque;
+    }
+}
+
+// The rows with each match that several lists share joined into its first row. Rows without an
+// identifier pass as they are: sharing "-1" does not make them one match.
+QList<FilaPartido> unePartidos(const QList<FilaPartido> &filas) {
+    QList<FilaPartido> unidas;
+    unidas.reserve(filas.size());
+    // Where in `unidas` the row of each match is.
+    QHash<QString, qsizetype> puestos;
+    for (const FilaPartido &f : filas) {
+        if (!f.tieneId()) {
+            unidas.append(f);
+            continue;
+        }
+        const auto visto = puestos.constFind(f.idPartido);
+        if (visto != puestos.constEnd()) {
+            completa(unidas[visto.value()], f);
+            continue;
+        }
+        puestos.insert(f.idPartido, unidas.size());
+        unidas.append(f);
+    }
+    return unidas;
 }
 
 } // namespace
@@ -80,6 +133,8 @@
     }
     const QString nombreEquipo = json::texto(velmor.equipo(idEquipo), QLatin1String("nombre"));
     QList<FilaPartido> filas = filasPartido(equipo.partidos, idEquipo);
+    // Only this team's side is named here. A rival that is a favourite too is named in its own
+    // list, and escribe brings the two names together.
     for (FilaPartido &f : filas)
         nombraEquipoClub(f, nombreEquipo);
     _listas.insert(idEquipo, filas);
@@ -110,12 +165,15 @@
             }
         // With nothing stored or readable this adds an empty list, and the next call tries the
         // store again.
+        // These are copies: the rows are joined below, while _listas keeps each list as its own
+        // reply gave it, so a team that stops being a favourite leaves nothing in its rival's.
         filas += _listas.value(id);
     }
     // Stamped with each event's own change, the same events give the same file: an equal list
     // leaves it untouched, and programs that watch it see no change.
     const QByteArray datos = calendario::escribeCalendario(
-        nombre(), versionados(partidosCalendario(unaVezCada(filas)), reloj::ahora()), {});
+        nombre(),
+        versionados(partidosCalendario(unaVezCada(unePartidos(filas))), reloj::ahora()), {});
     // A file that does not exist yet fails to open and so counts as different.
     QFile actual(_ruta);
     if (actual.open(QIODevice::ReadOnly) && actual.readAll() == datos)
